The picture scale benchmark only ever measures a 640x480 frame, and every placement it runs enlarges that frame in both directions. We therefore learn nothing about frames closer to the screen's size, or about frames that have to be shrunk, where the CPU scaler can reuse less of its work between rows. Please have both the CPU and the renderer benchmark also cover 1024x768 and 1600x1200 frames at the existing placements. The frame size should appear in each run's name after the output size, and output pixels per second should be reported so that runs can be compared.

Both benchmarks take their output size from the run's arguments, but the frame size is fixed by kSourceWidth and kSourceHeight at 640 and 480. Frame fills that many pixels, CpuScale passes the constants to PictureScaler::Scale, and GlBlitAndRead uses them for the texture, the upload and the blit's source rectangle. Placements supplies 1440x1080, 1280x960 and 1920x1080, so every run enlarges, by at least a factor of two in each direction.

That matters because of how the scaler works. PictureScaler keeps two source rows already filtered across the output's columns, so its cost depends on how often consecutive output rows need the same source rows. Enlarging by two or more is the most favourable case for that design. The renderer's path has its own dependence on the frame size, since it uploads the whole frame in every iteration. With one small frame, the comparison between the two paths says little about larger frames.

The row positions show the difference. An output row's centre maps to (y + 0.5) * sources / outputs - 0.5. From 480 rows to 1080, output row 1 lands at about 0.17 and output row 2 at about 0.61, so both sit between source rows 0 and 1 and need the same filtered pair. From 1200 rows to 960 the step is 1.25: output row 3 lands at 3.875, between rows 3 and 4, and output row 4 at 5.125, between rows 5 and 6. Those two share no source row at all, so both filtered rows have to be produced again. No run today reaches that situation.

I want the frame size to be a run argument like the output size, with three frames crossed with the three existing outputs. 640x480 keeps today's cases. 1024x768 is still enlarged everywhere, but only by 1.25 at 1280x960. 1600x1200 is shrunk in both directions at 1440x1080 and 1280x960, while at 1920x1080 it grows in width and shrinks in height. That mixed case is useful because the column and row tables then go opposite ways.

Changing the two constants and rebuilding would answer the question once, but the sizes could not be compared within a single run of the program. A separate pair of benchmarks for a large frame would repeat the whole GL setup for a difference of two numbers. Arguments fit what is already there, because Google Benchmark passes them through state.range and Placements is applied to both registrations. One loop there keeps the CPU and renderer cases identical.

I append the frame size as the third and fourth arguments, named sw and sh, instead of putting it first. The meaning of range(0) and range(1) then stays as it is, and a run such as CpuScale/w:1440/h:1080 becomes CpuScale/w:1440/h:1080/sw:640/sh:480. A filter on the old name still matches, although it now selects three frame sizes. Stored results that are compared by exact name will not line up with the new names, which I accept because a name without the frame size would be ambiguous.

With nine placements, milliseconds alone are awkward to read, since a 1920x1080 output has 2073600 pixels and a 1280x960 output has 1228800. I also report items processed, counting output pixels as iterations times w times h. For a given output the rate shows directly what a larger frame costs, and across outputs it removes the plain effect of size. The count belongs after the timed loop, when the iteration total is known. The GL benchmark returns early when there is no context, so a skipped run reports no rate. One detail to remember when reading the rates is that GlBlitAndRead uses real time, whereas CpuScale has no such setting and its rate is based on CPU time.

Frame can take the benchmark state and read its own two arguments, so both callers obtain a buffer of exactly the size that they then describe to the scaler or to GL. That agreement is the main thing to get right: if the buffer stayed at 640x480 while glTexSubImage2D was told 1600x1200, the upload would read past the end of the vector. For this reason I remove the constants entirely, so that any use left behind fails to compile. The generator is unchanged and starts from the same seed, so a 640x480 frame holds the same pixels as today.

The types need a little care. PictureScaler::Scale takes unsigned sizes and the GL calls take GLsizei, so each benchmark converts the arguments to the type it needs, as both already do for the output. The buffer size is computed in std::size_t. The 1600x1200 frame occupies 7680000 bytes against 1228800 for the small one, which is harmless for a benchmark.

There are no assertions here to extend, so the check is on the registered runs. Listing the benchmarks should give nine runs for each function, with the three 640x480 ones first and in their present output order, and each run that is not skipped should print an items rate. The header comment and the comment above Placements describe a single frame size, so they have to describe the new range as well.

@@ -1,4 +1,5 @@
-// A 640x480 frame in main memory scaled to where /s shows it on common screens: by the CPU into
+// A 640x480, 1024x768 or 1600x1200 frame in main memory scaled to where /s shows it on common
+// screens, which enlarges the first two and shrinks the last at least in height: by the CPU into
 // the display's buffer (PictureScaler), and by the renderer as the present did before, an upload
 // to a texture, a GL_LINEAR glBlitFramebuffer and a glReadPixels of the scaled picture, waited for.
 // On llvmpipe (a surfaceless EGL context of the layer's display); run with
@@ -16,10 +17,15 @@
 
 namespace {
 
-constexpr unsigned kSourceWidth = 640, kSourceHeight = 480;
+// Reports output pixels per second, which compares runs of different sizes. Called after the loop.
+void CountPixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
-std::vector<std::uint32_t> Frame() {
-    std::vector<std::uint32_t> pixels(std::size_t{kSourceWidth} * kSourceHeight);
+// The frame a run scales, of the size its third and fourth arguments give.
+std::vector<std::uint32_t> Frame(const benchmark::State& run) {
+    const auto width = static_cast<std::size_t>(run.range(2)), height = static_cast<std::size_t>(run.range(3));
+    std::vector<std::uint32_t> pixels(width * height);
     std::uint32_t state = 0x2545F491u;
     for (std::uint32_t& pixel : pixels) {
         state ^= state << 13, state ^= state >> 17, state ^= state << 5;
@@ -30,14 +36,17 @@
 
 void CpuScale(benchmark::State& state) {
     const auto width = static_cast<unsigned>(state.range(0)), height = static_cast<unsigned>(state.range(1));
-    const std::vector<std::uint32_t> source = Frame();
+    const auto sourceWidth = static_cast<unsigned>(state.range(2));
+    const auto sourceHeight = static_cast<unsigned>(state.range(3));
+    const std::vector<std::uint32_t> source = Frame(state);
     std::vector<std::uint32_t> out(std::size_t{width} * height);
     driftglow::d3d9::PictureScaler scaler;
     for (auto _ : state) {
-        scaler.Scale(source.data(), kSourceWidth, kSourceHeight, out.data(), width, height);
+        scaler.Scale(source.data(), sourceWidth, sourceHeight, out.data(), width, height);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    CountPixels(state);
 }
 
 void GlBlitAndRead(benchmark::State& state) {
@@ -48,12 +57,14 @@
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
     }
-    const std::vector<std::uint32_t> source = Frame();
+    const auto sourceWidth = static_cast<GLsizei>(state.range(2));
+    const auto sourceHeight = static_cast<GLsizei>(state.range(3));
+    const std::vector<std::uint32_t> source = Frame(state);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     GLuint texture = 0, storage = 0, framebuffers[2] = {};
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kSourceWidth, kSourceHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sourceWidth, sourceHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glGenRenderbuffers(1, &storage);
     glBindRenderbuffer(GL_RENDERBUFFER, storage);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
@@ -63,21 +74,32 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffers[1]);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, storage);
     for (auto _ : state) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSourceWidth, kSourceHeight, GL_BGRA, GL_UNSIGNED_BYTE, source.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sourceWidth, sourceHeight, GL_BGRA, GL_UNSIGNED_BYTE, source.data());
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[0]);
-        glBlitFramebuffer(0, 0, kSourceWidth, kSourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        glBlitFramebuffer(0, 0, sourceWidth, sourceHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffers[1]);
         glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
         benchmark::DoNotOptimize(out.data());
     }
+    CountPixels(state);
     glDeleteFramebuffers(2, framebuffers);
     glDeleteRenderbuffers(1, &storage);
     glDeleteTextures(1, &texture);
 }
 
-// 1920x1080 and 1280x1024 screens keep the aspect; 1920x1080 stretched for a windowed frame.
+// The output's size, then the frame's (sw, sh): each frame at each output.
+// Outputs: 1920x1080 and 1280x1024 screens keep the aspect; 1920x1080 stretched for a windowed frame.
+// Frames: the scaler reuses filtered rows most for the smallest and least for the largest, which has
+// more rows than any output.
 void Placements(benchmark::internal::Benchmark* benchmark) {
-    benchmark->ArgNames({"w", "h"})->Args({1440, 1080})->Args({1280, 960})->Args({1920, 1080});
+    constexpr std::int64_t kOutputs[][2] = {{1440, 1080}, {1280, 960}, {1920, 1080}};
+    constexpr std::int64_t kFrames[][2] = {{640, 480}, {1024, 768}, {1600, 1200}};
+    benchmark->ArgNames({"w", "h", "sw", "sh"});
+    for (const auto& frame : kFrames) {
+        for (const auto& output : kOutputs) {
+            benchmark->Args({output[0], output[1], frame[0], frame[1]});
+        }
+    }
     benchmark->Unit(benchmark::kMillisecond);
 }
 
